Component labelling and edge dilation do far more work than their results need. Labelling a mesh made of many small disconnected pieces costs roughly the number of pieces times the number of faces, and a multi-ring dilation reprocesses the whole selection on every ring, even after nothing is left to add. Scans with a lot of loose debris make this matter. Both should visit a face's neighbours once per call, with the same labels and selections as today. Edge dilation should also fail a check on an out-of-range face index, as the flood fill already does, instead of reading past the adjacency.

The flood fill in selectConnectedComponents is sound for a single call. It marks a face as queued when it is pushed, so a face enters the queue once, and the final scan over faceStatuses gives the result in ascending order. One call therefore costs about the number of faces plus the number of adjacency entries it follows. The trouble starts when other operations use it, or a similar walk, repeatedly.

findConnectedComponents calls selectConnectedComponents once for each component. Each call allocates a new faceStatuses vector with one entry per face of the whole mesh, and afterwards scans all of it to collect the members. A component of one triangle pays the same fixed cost as a component that covers everything. The total fixed cost is thus components times faces, which is quadratic when most pieces are tiny.

A concrete case shows the scale. Take a mesh of 100,000 triangles that share no edges. The present code floods 100,000 times and initialises and scans 100,000 statuses each time, so it touches on the order of ten billion statuses to write 100,000 labels. The labels themselves are simply 0, 1, 2 and so on, because each face is its own component.

The ring form of dilateSelection repeats work in a different way. Each ring is a complete dilation of the current selection: it copies the selection, appends the neighbours of every selected face, sorts, and removes duplicates. Only the faces added by the previous ring can contribute anything new, since the neighbours of the older faces are already in the selection. The interior is reprocessed on every ring for no gain.

That loop also has no early exit. It runs rings - 1 times whatever the selection does. A caller who asks for a very large ring count to mean "as far as it goes" pays for every one of those passes, including all the passes after the selection has covered its component and stopped growing.

The common remedy is one breadth-first walk that remembers what it has reached. I put it in a small class, FaceFlood, in the anonymous namespace, because it is an implementation detail of these three operations. The faces reached so far sit in a vector that doubles as the queue, with firstQueued as its head. A ring is then just the stretch between the head and the size of the vector at the moment the ring starts, so the flood fill and the dilation differ only in how many rings they allow.

For labelling, the important property is that the marks outlive a single flood. restart empties the list of reached faces but leaves faceStatuses alone, so one allocation serves all components and the next flood collects just its own members. This is safe because the working copy has its edges rebuilt by findEdgesFast, where neighbours are faces sharing a vertex pair, and that relation is symmetric. A later flood therefore cannot need a face that an earlier one has taken. On the 100,000 separate triangles, the new code initialises the statuses once and processes each face once.

I considered giving the labelling loop its own queue with componentIndices as the visited marks. It would be short, but it would leave a second copy of the flood beside the first and do nothing for dilation. I also considered adding only an early exit to the ring loop when the selection stops growing. That would cure huge ring counts, but each useful ring would still sort and rescan the whole interior.

Take a strip of five faces in which each face borders the one before and the one after, with selection {0} and rings equal to 3. The present loop makes {0, 1}, then {0, 1, 2}, and the final delivering call gives {0, 1, 2, 3}. The new walk processes face 0 and queues 1, processes 1 and queues 2, processes 2 and queues 3, and then stops with the same four faces. With rings equal to 1,000,000, the present code runs 999,999 intermediate dilations, while the new walk empties its queue after the fifth ring and returns all five faces.

The last ring needs care when the result is collected. After a limited number of rings, the outermost faces are still FACE_QUEUED, because their own neighbours have not been examined. Collecting just the FACE_PROCESSED faces, as the flood fill does now, would lose exactly the ring that was asked for. visitedFaces therefore takes every face whose status differs from FACE_NOT_VISITED. For an unlimited flood the two tests agree, since nothing stays queued at the end.

Any ring count below 2 must still mean one ring, which I keep with std::max(rings, 1). An empty selection still gives an empty result, because there is nothing queued to grow from. A repeated face in the selection is seeded once, and the scan by index keeps the output sorted and free of duplicates, which is what sorting provides today. The single-ring overload becomes a call with one ring, so there is one edge dilation to maintain.

Sharing the seeding code changes one behaviour that a caller can notice. The present dilation indexes neighboringFaces with a selected face without checking it, so selecting face 7 on a mesh of five faces is undefined behaviour. The flood fill already rejects such a seed with CHECK_LT. With the shared walk, dilation fails the same check, reporting 7 vs. 5, and neighbour indices are checked as well. The size comparison between neighboringFaces and faces moves into the constructor with the same expression, so its failure text stays the same.

There is a cost. Dilation now allocates and scans one status per face, where a small selection with one ring touches just the selected faces and their neighbours today. I accept that, because it is one linear pass per call and the flood fill already pays the same. A hash set of reached faces would avoid it, but it would need a separate sort and make the larger selections slower.

Tests should pin down the results rather than the speed. For labelling, I would use interleaved components, so that labels follow the lowest face index and not the order of the list, along with many isolated triangles. For dilation, the useful cases are ring counts of 0, 1 and 3 on a strip, a count far beyond the strip's length, an unordered selection with a repeated face, and an out-of-range index that must fail a check. The existing flood cases should hold unchanged.

@@ -2,8 +2,10 @@
  * Selects faces of a mesh through its adjacency lists: per face the faces sharing an edge
  * (neighboringFaces), and per vertex the faces using it (vertex2faces). Boundary search, flood
  * fill and dilation each collect face indices in ascending order and pass them to deliver, which
- * fills whichever of the face list and sub-mesh outputs is given. Component labelling repeats the
- * flood fill from the lowest unlabelled face, on a copy whose edges are rebuilt. Clustering starts
+ * fills whichever of the face list and sub-mesh outputs is given. Flood fill, component labelling
+ * and edge dilation share one breadth-first walk, FaceFlood, which marks each face it reaches.
+ * Labelling restarts it from the lowest unlabelled face, on a copy whose edges are rebuilt, and
+ * keeps the marks from one component to the next. Clustering starts
  * with one cluster per face and merges edge-adjacent clusters greedily, closest centres first,
  * down to the requested count.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -32,6 +33,72 @@
     if (subMesh) mesh.getMeshSubsetFromFaces(result, *subMesh);
     if (faces) faces->swap(result);
 }
+
+// Breadth-first walk over the edge neighbours of a mesh, which must outlive it. The marks last as
+// long as the object, so several floods over one mesh process each face at most once in all.
+class FaceFlood {
+public:
+    explicit FaceFlood(const Mesh& mesh)
+        : neighboringFaces(mesh.neighboringFaces), faceStatuses(mesh.faces.size(), FACE_NOT_VISITED) {
+        CHECK_EQ(mesh.neighboringFaces.size(), mesh.faces.size());
+    }
+
+    // Begins another flood: forgets the list of reached faces but keeps their marks.
+    void restart() {
+        reached.clear();
+        firstQueued = 0;
+    }
+
+    // Queues the seeds; one that is already marked, such as a repeated seed, is skipped.
+    void addSeeds(const std::vector<size_t>& seeds) {
+        for (size_t seed : seeds) {
+            CHECK_LT(seed, faceStatuses.size());
+            if (faceStatuses[seed] == FACE_NOT_VISITED) enqueue(seed);
+        }
+    }
+
+    // Adds up to `rings` rings of neighbours and stops early once no face is queued.
+    void grow(size_t rings = std::numeric_limits<size_t>::max()) {
+        for (; rings > 0 && firstQueued < reached.size(); --rings) {
+            // Faces appended while this ring is processed lie past ringEnd and form the next ring.
+            const size_t ringEnd = reached.size();
+            for (; firstQueued < ringEnd; ++firstQueued) {
+                const size_t faceIndex = reached[firstQueued];
+                CHECK(faceStatuses[faceIndex] == FACE_QUEUED);
+                for (size_t neighborFaceIndex : neighboringFaces[faceIndex]) {
+                    CHECK_LT(neighborFaceIndex, faceStatuses.size());
+                    if (faceStatuses[neighborFaceIndex] == FACE_NOT_VISITED) enqueue(neighborFaceIndex);
+                }
+                faceStatuses[faceIndex] = FACE_PROCESSED;
+            }
+        }
+    }
+
+    // The faces reached since the last restart, in the order they were reached.
+    const std::vector<size_t>& reachedFaces() const { return reached; }
+
+    // All marked faces in ascending order, including the outermost ring, which is still queued
+    // when grow stops at its limit.
+    std::vector<size_t> visitedFaces() const {
+        std::vector<size_t> result;
+        for (size_t f = 0; f < faceStatuses.size(); ++f) {
+            if (faceStatuses[f] != FACE_NOT_VISITED) result.push_back(f);
+        }
+        return result;
+    }
+
+private:
+    // Marking on entry keeps a face from being queued twice.
+    void enqueue(size_t faceIndex) {
+        faceStatuses[faceIndex] = FACE_QUEUED;
+        reached.push_back(faceIndex);
+    }
+
+    const std::vector<std::vector<size_t>>& neighboringFaces;
+    std::vector<int> faceStatuses;
+    std::vector<size_t> reached;  // doubles as the queue: entries from firstQueued on are waiting
+    size_t firstQueued = 0;
+};
 
 void sortUnique(std::vector<size_t>& values) {
     std::sort(values.begin(), values.end());
@@ -53,37 +120,11 @@
 
 void selectConnectedComponents(const Mesh& mesh, const std::vector<size_t>& seedFaces,
                                std::vector<size_t>* selectedFaces, Mesh* selectedMesh) {
-    CHECK_EQ(mesh.neighboringFaces.size(), mesh.faces.size());
-    std::vector<int> faceStatuses(mesh.faces.size(), FACE_NOT_VISITED);
-    std::deque<size_t> queue;
-    for (size_t seed : seedFaces) {
-        CHECK_LT(seed, faceStatuses.size());
-        // A repeated seed is already queued; queueing it again would process it twice.
-        if (faceStatuses[seed] != FACE_NOT_VISITED) continue;
-        faceStatuses[seed] = FACE_QUEUED;
-        queue.push_back(seed);
-    }
-    // Breadth-first flood: a face is marked queued when it is pushed, so it enters the queue only
-    // once, and it becomes processed after its neighbours are queued.
-    while (!queue.empty()) {
-        const size_t faceIndex = queue.front();
-        CHECK(faceStatuses[faceIndex] == FACE_QUEUED);
-        for (size_t neighborFaceIndex : mesh.neighboringFaces[faceIndex]) {
-            CHECK_LT(neighborFaceIndex, faceStatuses.size());
-            if (faceStatuses[neighborFaceIndex] == FACE_NOT_VISITED) {
-                queue.push_back(neighborFaceIndex);
-                faceStatuses[neighborFaceIndex] = FACE_QUEUED;
-            }
-        }
-        faceStatuses[faceIndex] = FACE_PROCESSED;
-        queue.pop_front();
-    }
-    std::vector<size_t> result;
-    // Scanning the statuses by index yields the faces in ascending order; with no seeds nothing is
-    // processed and the result is empty.
-    for (size_t f = 0; f < faceStatuses.size(); ++f) {
-        if (faceStatuses[f] == FACE_PROCESSED) result.push_back(f);
-    }
+    FaceFlood flood(mesh);
+    flood.addSeeds(seedFaces);
+    flood.grow();
+    // With no seeds nothing is visited and the result is empty.
+    std::vector<size_t> result = flood.visitedFaces();
     deliver(mesh, result, selectedFaces, selectedMesh);
 }
 
@@ -99,13 +140,17 @@
     working.faces = mesh.faces;
     working.findEdgesFast(false);
     size_t label = 0;
-    std::vector<size_t> component;
+    // One flood object serves all components: its marks are set up once, and each restart lists
+    // only the faces of the next component.
+    FaceFlood flood(working);
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         if (componentIndices[f] != none) continue;
         // The flood from f labels its whole component, so the check above skips the later faces of
         // that component.
-        selectConnectedComponents(working, {f}, &component, nullptr);
-        for (size_t member : component) componentIndices[member] = label;
+        flood.restart();
+        flood.addSeeds({f});
+        flood.grow();
+        for (size_t member : flood.reachedFaces()) componentIndices[member] = label;
         ++label;
     }
     for (size_t f = 0; f < componentIndices.size(); ++f) {
@@ -115,29 +160,19 @@
 
 void dilateSelection(const Mesh& mesh, const std::vector<size_t>& selection, std::vector<size_t>* dilatedFaces,
                      Mesh* dilatedMesh) {
-    CHECK_EQ(mesh.neighboringFaces.size(), mesh.faces.size());
-    std::vector<size_t> result = selection;
-    for (size_t f : selection) {
-        const std::vector<size_t>& neighbours = mesh.neighboringFaces[f];
-        result.insert(result.end(), neighbours.begin(), neighbours.end());
-    }
-    // Sorting orders the result even when the selection was unordered, and a face reached from two
-    // selected faces appears once.
-    sortUnique(result);
-    deliver(mesh, result, dilatedFaces, dilatedMesh);
+    dilateSelection(mesh, selection, 1, dilatedFaces, dilatedMesh);
 }
 
 void dilateSelection(const Mesh& mesh, const std::vector<size_t>& selection, int rings,
                      std::vector<size_t>* dilatedFaces, Mesh* dilatedMesh) {
-    std::vector<size_t> current = selection;
-    // rings - 1 plain dilations run here, and one delivering dilation runs below; rings = 3 runs
-    // the loop twice, so three rings in all, and any rings below 2 gives a single ring.
-    for (int ring = 1; ring < rings; ++ring) {
-        std::vector<size_t> next;
-        dilateSelection(mesh, current, &next, nullptr);
-        current.swap(next);
-    }
-    dilateSelection(mesh, current, dilatedFaces, dilatedMesh);
+    FaceFlood flood(mesh);
+    flood.addSeeds(selection);
+    // Each ring looks only at the faces added by the ring before it, and any rings below 2 gives a
+    // single ring.
+    flood.grow(static_cast<size_t>(std::max(rings, 1)));
+    // The result is ascending and without repeats even when the selection was not.
+    std::vector<size_t> result = flood.visitedFaces();
+    deliver(mesh, result, dilatedFaces, dilatedMesh);
 }
 
 void dilateSelectionByVertexNeighbourhood(const Mesh& mesh, const std::vector<size_t>& selection,
